Each getter of `TQvrLibCmmQvrAdmConfigClient` states its server method's name twice, once as the function name and again as a string in its body. The compiler does not compare the two, so a boolean getter copied from another could silently read the wrong setting. The name should be stated once per getter, with the same server methods called and the same values returned as today.

The configuration client has twelve getters, and each body is one statement that runs a server method and reads one scalar. In all of them the string given to `Execute` repeats the name of the enclosing function. Nothing ties the two together, so the compiler accepts any string. A misspelt name probably fails at the first call, when the lookup finds no such method. A valid name belonging to another setting is worse. Seven of the twelve getters read `BooleanResult`, so if the body of `IsEnviarPedidoEmail` carried `IsReceberEnvioEmail`, the result kind would still match and the getter would quietly return the wrong flag. The strings are all correct now, so this removes duplication and does not fix a bug.

The function already knows its own name through `__func__`, so I can take the string from there. `__func__` is a narrow character array and `Execute` takes a `QStringView`, so a small file-local helper, `ServerMethodName`, converts it with `QString::fromLatin1`. The temporary `QString` lives until the end of the full expression, which covers both the `Execute` call and the accessor read after it. The standard leaves the exact text of `__func__` to the implementation, but GCC, Clang and MSVC all give the bare member name without the class, and that is the form the server method list needs.

A macro that generates whole getters would also remove the repetition of the accessor. However, it would hide the definitions from a search for `TQvrLibCmmQvrAdmConfigClient::` and make them harder to step through in a debugger. The accessor is also the less risky half, because the command rejects a result of the wrong kind with `std::logic_error`. I therefore leave the accessors written out. I limit the change to this client because its getters take no inputs and differ only in name and accessor, so a copied body is easiest to miss here.

For example, `GetPedidoDiasEntrega()` now passes the literal `u"GetPedidoDiasEntrega"` and reads `Int32Result`. Afterwards `__func__` is `"GetPedidoDiasEntrega"`, the helper turns it into the same text, and the same accessor is read. `GetReceberEnvioEmailDias()` likewise still goes through `Int64Result`. The sync run, which reads the delivery days, the delivery block and the unit price flag, gets the same values. The extra cost is one short string conversion per call, which is negligible beside running a server method.

The new coupling has one consequence: renaming a getter in C++ would also change the server method it asks for. The comment above the getters has to say so. A test should call every getter once and check that the client then holds a command under that getter's literal name, which `CommandOf` makes possible. That would also expose a compiler whose `__func__` includes the class name.

@@ -10,6 +10,18 @@
 
 #include "ServerMethodCommand.h"
 
+namespace
+{
+
+// Turns a client method's __func__ into the name Execute looks up. Only for methods whose C++ name
+// is exactly the server method's name.
+QString ServerMethodName(const char *function)
+{
+    return QString::fromLatin1(function);
+}
+
+} // namespace
+
 // SetLogin and SetSenha each get their own command in the base, so calling one never rebuilds the
 // other's.
 void TQvrSrvDbaLoginUsuarioClient::SetLogin(const QString &Value)
@@ -405,66 +417,67 @@
 }
 
 // Each configuration getter sends no input and reads one scalar. None caches its value, so every
-// call runs the server method again.
+// call runs the server method again. The server method is named by the getter's own __func__, so
+// renaming a getter here also changes the server method it calls.
 bool TQvrLibCmmQvrAdmConfigClient::IsPedidoBaixaEstoqueConclusao()
 {
-    return Execute(u"IsPedidoBaixaEstoqueConclusao").BooleanResult();
+    return Execute(ServerMethodName(__func__)).BooleanResult();
 }
 
 bool TQvrLibCmmQvrAdmConfigClient::IsOrcamentoAdicionaProdutoIndividual()
 {
-    return Execute(u"IsOrcamentoAdicionaProdutoIndividual").BooleanResult();
+    return Execute(ServerMethodName(__func__)).BooleanResult();
 }
 
 QString TQvrLibCmmQvrAdmConfigClient::GetMaskValorUnitarioPedido()
 {
-    return Execute(u"GetMaskValorUnitarioPedido").TextResult();
+    return Execute(ServerMethodName(__func__)).TextResult();
 }
 
 bool TQvrLibCmmQvrAdmConfigClient::IsReceberEnvioEmail()
 {
-    return Execute(u"IsReceberEnvioEmail").BooleanResult();
+    return Execute(ServerMethodName(__func__)).BooleanResult();
 }
 
 // Read through Int64Result and returned unchanged as qint64.
 qint64 TQvrLibCmmQvrAdmConfigClient::GetReceberEnvioEmailDias()
 {
-    return Execute(u"GetReceberEnvioEmailDias").Int64Result();
+    return Execute(ServerMethodName(__func__)).Int64Result();
 }
 
 QString TQvrLibCmmQvrAdmConfigClient::GetReceberEnvioEmailTipoCobranca()
 {
-    return Execute(u"GetReceberEnvioEmailTipoCobranca").TextResult();
+    return Execute(ServerMethodName(__func__)).TextResult();
 }
 
 int TQvrLibCmmQvrAdmConfigClient::GetPedidoDiasEntrega()
 {
-    return Execute(u"GetPedidoDiasEntrega").Int32Result();
+    return Execute(ServerMethodName(__func__)).Int32Result();
 }
 
 // Reads BooleanResult despite the Get prefix, as do GetPedidoAcrescimoUnitarioGradeTabela and
 // GetPedidoAlteraValorUnitario.
 bool TQvrLibCmmQvrAdmConfigClient::GetPedidoBloqueiaEntrega()
 {
-    return Execute(u"GetPedidoBloqueiaEntrega").BooleanResult();
+    return Execute(ServerMethodName(__func__)).BooleanResult();
 }
 
 bool TQvrLibCmmQvrAdmConfigClient::GetPedidoAcrescimoUnitarioGradeTabela()
 {
-    return Execute(u"GetPedidoAcrescimoUnitarioGradeTabela").BooleanResult();
+    return Execute(ServerMethodName(__func__)).BooleanResult();
 }
 
 bool TQvrLibCmmQvrAdmConfigClient::IsEnviarPedidoEmail()
 {
-    return Execute(u"IsEnviarPedidoEmail").BooleanResult();
+    return Execute(ServerMethodName(__func__)).BooleanResult();
 }
 
 int TQvrLibCmmQvrAdmConfigClient::GetSegmentoCliente()
 {
-    return Execute(u"GetSegmentoCliente").Int32Result();
+    return Execute(ServerMethodName(__func__)).Int32Result();
 }
 
 bool TQvrLibCmmQvrAdmConfigClient::GetPedidoAlteraValorUnitario()
 {
-    return Execute(u"GetPedidoAlteraValorUnitario").BooleanResult();
-}
+    return Execute(ServerMethodName(__func__)).BooleanResult();
+}
